The two table-driven tests for refused export directories and refused output files each spell out the same judgement of the answer. State that rule once, so the two tests cannot drift apart. What is checked must stay the same, and a failure must still show which case and which test it belongs to.

Both loops treat the answer in the same way. They store the optional text in `why`, compare `why.has_value()` with `c.refused`, and, when there is a text, require that it contains the path that was asked about. The only differences are the function called and the field, `c.directory` in one loop and `c.path` in the other. The rule that a refusal names the refused path is therefore written twice. Anyone who tightens it in one loop can easily forget the other.

I put the rule into a static member of the fixture, `ExpectAnswer`, beside `Native`, which is static for the same reason: it needs nothing from the temporary directory. It takes the answer, the expected refusal and the path. Merging the two tests into one table with a function pointer would also remove the repetition. However, it would mix two questions that deserve their own test names, and it would need a field for the function in every row. Passing the finished answer keeps the call to `WhyNotAnExportDirectory` or `WhyNotAnOutputFile` readable in its own loop.

The cost of a shared helper is that gtest reports a failed expectation at the helper's line, which is the same for both tests. `SCOPED_TRACE` therefore stays in the loops and does not move into the helper: its trace carries the loop's own line and the path of the case. The `if (why)` guard has to stay as well, because `EXPECT_EQ` does not stop the function and dereferencing an empty optional would be undefined.

For a case with directory `epd()` and `refused` true, the present lines expect a value and then search its text for that directory; `ExpectAnswer` does both with the same operands. For an output path `base() + "OUT\\cat_epd.dbf"` with `refused` false, an empty answer passes the comparison and skips the search, before and after. If a text came back for that path, the comparison would fail in both forms, and the text would still be searched for the path. The existing cases already exercise the helper, so it needs no test of its own.

@@ -22,6 +22,13 @@
   const std::string& base() const { return dir_.path(); }
   std::string epd() const { return base() + "ORDERS\\EPD\\"; }
   static std::filesystem::path Native(const std::string& path) { return platform::SystemPath(path); }
+  // A refusal is a text that names the path refused; what is not refused gets no text.
+  static void ExpectAnswer(const std::optional<std::string>& why, bool refused, const std::string& path) {
+    EXPECT_EQ(why.has_value(), refused);
+    if (why) {
+      EXPECT_NE(why->find(path), std::string::npos) << *why;
+    }
+  }
 
   testing_support::TempDir dir_;
 };
@@ -41,11 +48,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
-    const std::optional<std::string> why = WhyNotAnExportDirectory(c.directory, base());
-    EXPECT_EQ(why.has_value(), c.refused);
-    if (why) {
-      EXPECT_NE(why->find(c.directory), std::string::npos) << *why;
-    }
+    ExpectAnswer(WhyNotAnExportDirectory(c.directory, base()), c.refused, c.directory);
   }
   EXPECT_FALSE(WhyNotAnExportDirectory(epd(), ""));
 }
@@ -61,11 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::optional<std::string> why = WhyNotAnOutputFile(c.path, base());
-    EXPECT_EQ(why.has_value(), c.refused);
-    if (why) {
-      EXPECT_NE(why->find(c.path), std::string::npos) << *why;
-    }
+    ExpectAnswer(WhyNotAnOutputFile(c.path, base()), c.refused, c.path);
   }
 }
 
